A tone's overtones are rendered at whatever frequency the pitch times their ratio comes to, even when that lies above half the sample rate. Such an overtone does not vanish. It folds back into the audible range as a false, out-of-tune pitch, and during a sweep or vibrato it moves the wrong way. Overtones of pitched waveforms should fade out smoothly as they approach that limit and be silent beyond it, without clicks when the pitch carries them across. Noise tones must sound as they do now, and so must tones whose overtones stay at or below 20 kHz.

AddTo multiplies the tone's pitch by the partial's ratio and passes the product straight to oscillator.Fill. Nothing in PartialVoice asks whether that product can be represented at kSampleRate, which is 44,100 Hz. Half of that, 22,050 Hz, is the highest frequency the samples can carry. A sine above it gives the same samples as a lower sine, up to its sign, so the overtone comes out at the wrong pitch and at its full level of gain times fade.

A concrete case is a sine tone at 5,000 Hz with a partial of ratio 8. The present code asks the oscillator for 40,000 Hz, and the samples that come back are those of a 4,100 Hz sine. That is below the note's own pitch and has no harmonic relation to it. If the pitch rises, the false tone falls, which makes the fault most noticeable in sweeps.

The cure belongs in PartialVoice, because that is where the ratio and the pitch meet. The tone's own filter cannot help: once the overtone has folded, it is an ordinary 4,100 Hz component that no cutoff can tell from a wanted one. Dropping partials up front in VoicesOf would not work either, since the pitch can move during the note and the same overtone can be legal at one moment and too high at the next. The decision has to be made for each block, from the hz that AddTo already receives.

A hard cut at 22,050 Hz would remove the folding, but it would make an overtone vanish at full level between two blocks, which is a click. I therefore want a band gain that is 1 up to 20,000 Hz, falls to 0 at 22,050 Hz, and stays at 0 above. The start of 20 kHz sits around the upper limit of hearing, so little that matters is lost in the fade. A smoothstep between the two ends has no corner at either of them, and it gives exactly 1.0 at and below 20,000 Hz, because the clamped position is exactly 1.0 there.

With that gain the first example is simple: 40,000 Hz gives a negative position, the clamp turns it into 0, and the overtone contributes nothing. For an example inside the fade, a pitch of 4,205 Hz with ratio 5 gives 21,025 Hz. Today that partial sounds at its full level. With the new gain its position is 1,025 / 2,050 = 0.5, the smoothstep of 0.5 is 0.5, and the partial plays at half that level.

The pitch is only updated once per kControlStep, so a gain held constant through a block would move in steps of 16 samples. I ramp it in a straight line from the previous block's value to the current one instead. If a partial sits at 19,000 Hz in one block and at 21,025 Hz in the next, the second block's factor starts at 0.96875 and reaches 0.5 on its sixteenth sample. The price is that an overtone jumping past the limit needs one block to die away, which is at most 16 samples. The slope divides by sum.size(), so a shorter final block still reaches its target.

The first block has no previous value, and any fixed default would be wrong for some tone. Starting from 1 would let an overtone that begins out of range leak through while it ramps down, and starting from 0 would soften the attack of every ordinary tone. An empty optional that falls back to the current block's own gain solves both: the 40,000 Hz partial is silent from its very first sample, and a normal one starts at full level.

Noise needs an exemption. Its oscillator ignores the frequency, so a high pitch value on a noise tone means nothing and must not mute it. A flag set in VoicesOf from the waveform keeps the band gain at 1 there. I also let the oscillator run while its overtone is silent, although skipping Fill would save some work. That way an overtone that comes back into range has the phase it would have had anyway, and the extra fade per second goes on counting as it does now.

When both ends of the ramp are 1.0, the original loop runs with the same arithmetic, so tones that stay at or below 20 kHz and noise tones keep their samples exactly, and the common case pays only for one gain computation per block. The sound clips render bells with pitches up to 2,370 Hz, whose overtones probably stay below 20 kHz, and a mallet and some ticks that are probably fine too. The existing synth test compares Render against an expected buffer within a tolerance, so I still have to check that none of its tones reaches into the fade.

New tests should pin down four things. A sine tone whose only partial lands at 40,000 Hz renders as pure silence. A partial at 21,025 Hz peaks at about half of what its gain and envelope would otherwise give. A sweep that carries an overtone through the limit shows no jump at a block boundary beyond what the wave itself produces. A noise tone with a pitch far above 22,050 Hz is identical to the same noise at 440 Hz, given equal seeds and no filter.

@@ -14,6 +14,20 @@
 // made a block at a time.
 constexpr std::size_t kControlStep = 16;
 
+// Nothing above half the sample rate can be represented: an overtone up there would fold back
+// into the audible range at a wrong pitch. Overtones fade out on the way, from the upper end
+// of hearing to the limit itself.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+constexpr double kBandFadeStartHz = 20'000.0;
+
+// How much of an overtone at hz is let through: exactly 1 up to kBandFadeStartHz, 0 from
+// kNyquistHz on, and a smooth fall without corners between them.
+double BandGain(double hz) {
+    const double x =
+        std::clamp((kNyquistHz - hz) / (kNyquistHz - kBandFadeStartHz), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // One overtone being rendered: its oscillator and its extra fade. The fade within a block is
 // the fade at its start times a ramp of the per-sample factor's powers, so no sample waits for
 // the multiplication of the one before.
@@ -21,17 +35,36 @@
     Oscillator oscillator;
     double ratio;
     double gain;
+    bool pitched;  // false for noise, which has no frequency to keep below the limit
     std::array<double, kControlStep + 1> fadeRamp;  // the per-sample factor to the powers 0..
     double fade = 1.0;
+    // The band gain the last block ended on; empty before the first block, which then starts
+    // on its own gain instead of ramping to it.
+    std::optional<double> bandGain = std::nullopt;
 
     // Adds the next sum.size() samples (at most kControlStep) at the tone's pitch hz.
     void AddTo(std::span<double> sum, double hz, std::span<float> scratch) {
         const std::span<float> wave = scratch.first(sum.size());
-        oscillator.Fill(hz * ratio, wave);
+        const double partialHz = hz * ratio;
+        // Runs on even while the overtone is silent, so that it comes back in phase.
+        oscillator.Fill(partialHz, wave);
         const double level = gain * fade;
-        for (std::size_t j = 0; j < sum.size(); ++j) {
-            sum[j] += wave[j] * (level * fadeRamp[j]);
+        const double bandEnd = pitched ? BandGain(partialHz) : 1.0;
+        const double bandStart = bandGain.value_or(bandEnd);
+        if (bandStart == 1.0 && bandEnd == 1.0) {
+            for (std::size_t j = 0; j < sum.size(); ++j) {
+                sum[j] += wave[j] * (level * fadeRamp[j]);
+            }
+        } else {
+            // A straight ramp over the block: a gain held for a whole block would move in
+            // audible steps.
+            const double bandStep = (bandEnd - bandStart) / static_cast<double>(sum.size());
+            for (std::size_t j = 0; j < sum.size(); ++j) {
+                const double band = bandStart + bandStep * static_cast<double>(j + 1);
+                sum[j] += wave[j] * (level * fadeRamp[j] * band);
+            }
         }
+        bandGain = bandEnd;
         fade *= fadeRamp[sum.size()];
     }
 };
@@ -55,6 +88,7 @@
         voices.push_back(PartialVoice{.oscillator = Oscillator(tone.waveform, seed),
                                       .ratio = partial.ratio,
                                       .gain = partial.gain,
+                                      .pitched = tone.waveform != Waveform::Noise,
                                       .fadeRamp = FadeRamp(partial.fadePerSecond)});
     }
     return voices;
